The column-to-key tables are maintained by hand, and a slip in them still compiles. The build should stop, with a message naming the table, when a table repeats a JSON key or a named column, or when a carcass or weighing key lacks its `in_` prefix or a supplier-lot key its `v_` prefix. It should also stop when a row of `kPesagem` or `kCarcacaLote` no longer matches `kPesagemLote`, or when the weighing or carcass-side tables give a key another type than `kCarcaca` does. Rows without a column stay legal, and the tables built at run time must not change.

The mapping rows are constexpr arrays of `DadosParaJSONLinha`, each row holding a column name, a JSON key and a type code. The compiler checks that a row has the right shape and nothing more. A mistyped key, a row pasted twice or a type corrected in only one of two related arrays is still valid C++, so the mistake ends up in the table that `initialization` builds.

The comment above `kPesagemLote` states the clearest case. It says that the first four rows equal those of `kPesagem` and that a change to a shared row has to be made in both arrays. Nothing enforces that rule. `kCarcacaLote` has the same problem, because it also carries the `SEQUENCIA`, `CARCACA` and `ID_LOTE_ECOTRACE` rows, and the comment does not mention it.

A repeated name does harm without any visible failure. `indexOf` returns the first entry whose list key matches exactly, so a second row for the same column is never reached by a lookup. A repeated JSON key means that two rows target the same payload field, and which value survives probably depends on the code that fills the payload.

Since the arrays are constexpr, these rules can be evaluated by the compiler. I put a few small constexpr functions at the top of the anonymous namespace and call them from static_asserts placed after the arrays. That costs nothing at run time, and the person editing a row gets the message immediately, before any payload is produced.

The alternative would be to check inside `initialization`, but then I would have to decide what to do on failure in a function that returns void. A wrong row is a programming error that is fully known when the file is compiled, so a run-time path would only report it later. Putting a check into `TMapaDadosJSON::add` would be wrong as well, because that class explicitly allows keys to repeat and to be empty.

I also considered removing the duplication by building the smaller weighing table from the leading rows of `kPesagemLote`. That would work for `kPesagem`, but `kCarcacaLote` goes from `CARCACA` straight to `ID_LOTE_ECOTRACE`, so it is not a leading part of the larger array. Stitching arrays together would make plain rows harder to read. Keeping the literal rows and comparing them covers both cases with one function, `containsRowsOf`, which requires every row of the smaller array to occur in the larger one with equal column, key and type.

Take `{"SEQUENCIA", "in_nr_sequencial", tpInteger}` as an example. Suppose someone changes the type to `tpString` in `kPesagemLote` only. Under the present lines this compiles, and `kCarcacaLote` goes on sending an integer for the same key. Under the new lines `containsRowsOf(kPesagemLote, kCarcacaLote)` looks for a row with `tpInteger`, finds none and returns false, so the build stops with a message that names `kCarcacaLote`.

A second example is `kNotaProdutor`. If the key of the `SERIE` row were typed as `numero`, the table would hold `numero` twice and no `serie`, and today that builds. With `keysAreUnique` the second and third rows compare equal, the function returns false, and the message says that `kNotaProdutor` repeats a JSON key. With the rows as they stand, `chave`, `numero` and `serie` are all different, so the assertion holds.

The column check needs one exception. The comment on the first table says that five of its rows name no column, so their list keys are all empty. `columnsAreUnique` therefore skips a row whose column is empty and compares only named columns. Those rows still take part in the JSON key check, which is useful because the key is one of the few things that tells them apart.

The prefix rule applies to some tables only. The keys of `kNotaProdutor` have no prefix, so `keysStartWith` is not asserted for it, nor for `kLoteAbate`. It is asserted with `in_` for `kCarcaca`, `kPesagemLote` and `kLadoCarcaca`, and with `v_` for `kFornecedorLote`. `kPesagem` and `kCarcacaLote` need no assertion of their own, because each of their rows must equal a row of `kPesagemLote`. The check looks at the prefix alone, since the rest of a key is not always the column name: `in_dif` is both column and key in `kCarcaca`.

Full row equality would be too strict between `kCarcaca` and the other tables, because the column names differ in case and sometimes in wording. What should agree there is the type of a shared key. `sharedKeysHaveSameType` compares the types only where the keys match and ignores keys that occur in one table alone, such as `in_nr_lado`. I assert it for `kPesagemLote` and for `kLadoCarcaca` against `kCarcaca`. I do not extend it to `kLoteAbate`, whose keys lack the prefix and belong to another payload.

For comparing text I use `std::string_view`, whose operations are constexpr in C++17. The file already depends on that version through `std::size`, so the only new include is `<string_view>`. The comparison is exact and case-sensitive, which matches how `indexOf` compares list keys. The loops are quadratic, but over tables this small the extra compile time should not matter.

Two comments need attention. The one above `kPesagemLote` should mention `kCarcacaLote` and say that the build now fails when the arrays disagree. The one in `initialization` says that adding a row needs no other edit, and this stops being true: a row added to `kPesagem` alone now fails until `kPesagemLote` has it too. What remains true is that the function itself needs no edit, so the comment should say exactly that.

No row, order or type code changes, and the calls in `initialization` stay as they are, so callers get the same tables as before. The first thing to confirm is that the file compiles with its present rows. Beyond that, each rule deserves a trial that breaks it on purpose: a repeated key, a repeated named column, a missing prefix, a `SEQUENCIA` row altered in one weighing array, and `in_nr_sequencial` given another type in `kLadoCarcaca`. Each one should stop the build with the message for that table, while a further row with an empty column and a new key in `kLoteAbate` should still compile.

@@ -7,6 +7,7 @@
 #include "UMapeamentoDadosParaJSON.h"
 
 #include <iterator>
+#include <string_view>
 
 // These raw pointers own their tables. They are null until initialization runs and again after
 // finalization; no destructor frees them at exit.
@@ -20,6 +21,87 @@
 TMapaDadosJSON *MapaLadoCarcaca = nullptr;
 
 namespace {
+
+// The functions from here to the first array check the rows. They run in the compiler only, from
+// the static_asserts that follow the arrays, so a bad row stops the build and costs nothing at run
+// time. Text is compared exactly, as indexOf does.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// False when two rows would feed the same JSON key.
+template <std::size_t N>
+constexpr bool keysAreUnique(const DadosParaJSONLinha (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].chave, rows[j].chave))
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows name the same column, since indexOf would never reach the second one. Rows
+// without a column are allowed to repeat.
+template <std::size_t N>
+constexpr bool columnsAreUnique(const DadosParaJSONLinha (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::string_view(rows[i].coluna).empty())
+            continue;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(rows[i].coluna, rows[j].coluna))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every JSON key of the table begins with prefix.
+template <std::size_t N>
+constexpr bool keysStartWith(const DadosParaJSONLinha (&rows)[N], std::string_view prefix)
+{
+    for (const DadosParaJSONLinha &row : rows) {
+        if (std::string_view(row.chave).substr(0, prefix.size()) != prefix)
+            return false;
+    }
+    return true;
+}
+
+// True when every row of part occurs in table with the same column, key and type, in any order.
+template <std::size_t N, std::size_t M>
+constexpr bool containsRowsOf(const DadosParaJSONLinha (&table)[N],
+                              const DadosParaJSONLinha (&part)[M])
+{
+    for (const DadosParaJSONLinha &wanted : part) {
+        bool found = false;
+        for (const DadosParaJSONLinha &row : table) {
+            if (sameText(row.coluna, wanted.coluna) && sameText(row.chave, wanted.chave)
+                && row.tipo == wanted.tipo)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// False when a JSON key found in both tables has a different type code in each. The columns may
+// differ, and keys found in one table only are ignored.
+template <std::size_t N, std::size_t M>
+constexpr bool sharedKeysHaveSameType(const DadosParaJSONLinha (&a)[N],
+                                      const DadosParaJSONLinha (&b)[M])
+{
+    for (const DadosParaJSONLinha &left : a) {
+        for (const DadosParaJSONLinha &right : b) {
+            if (sameText(left.chave, right.chave) && left.tipo != right.tipo)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Row order becomes the table index. Five rows name no column, so their list keys are all empty:
 // indexOf with an empty key returns 6, the row of faz_num_lar_lau, and the other four can be told
@@ -72,6 +154,12 @@
     {"SERIE", "serie", tpString},
 };
 
+// The keys of these two tables have no common prefix to check.
+static_assert(keysAreUnique(kLoteAbate), "kLoteAbate repeats a JSON key");
+static_assert(columnsAreUnique(kLoteAbate), "kLoteAbate repeats a column");
+static_assert(keysAreUnique(kNotaProdutor), "kNotaProdutor repeats a JSON key");
+static_assert(columnsAreUnique(kNotaProdutor), "kNotaProdutor repeats a column");
+
 // Most keys are the column name with in_ in front, but not all: id_contusao becomes
 // in_flag_contusao, data_abate becomes in_dt_abate, id_escala_abate becomes in_nr_escala_abate and
 // in_dif stays as it is. The key therefore has to be read from the row, not derived. Columns are
@@ -102,8 +190,13 @@
     {"cod_barra_ind", "in_cod_barra_ind", tpString},
 };
 
+static_assert(keysAreUnique(kCarcaca), "kCarcaca repeats a JSON key");
+static_assert(columnsAreUnique(kCarcaca), "kCarcaca repeats a column");
+static_assert(keysStartWith(kCarcaca, "in_"), "kCarcaca has a JSON key without in_");
+
 // The first four rows equal those of kPesagem; the lot row is the difference. A change to a shared
-// row has to be made in both arrays.
+// row has to be made in both arrays, and in kCarcacaLote if it holds the row too. The build fails
+// when a row of either smaller array has no equal here.
 constexpr DadosParaJSONLinha kPesagemLote[] = {
     {"DATA_ABATE", "in_dt_abate", tpDate},
     {"SEQUENCIA", "in_nr_sequencial", tpInteger},
@@ -127,6 +220,21 @@
     {"CARCACA", "in_nr_banda", tpInteger},
     {"ID_LOTE_ECOTRACE", "in_nr_lote_abate", tpString},
 };
+
+// Every row of kPesagem and kCarcacaLote must equal one of kPesagemLote, so checking the prefix and
+// the types on kPesagemLote covers all three.
+static_assert(keysAreUnique(kPesagemLote), "kPesagemLote repeats a JSON key");
+static_assert(columnsAreUnique(kPesagemLote), "kPesagemLote repeats a column");
+static_assert(keysStartWith(kPesagemLote, "in_"), "kPesagemLote has a JSON key without in_");
+static_assert(sharedKeysHaveSameType(kPesagemLote, kCarcaca),
+              "kPesagemLote and kCarcaca give one JSON key two types");
+static_assert(keysAreUnique(kPesagem), "kPesagem repeats a JSON key");
+static_assert(columnsAreUnique(kPesagem), "kPesagem repeats a column");
+static_assert(containsRowsOf(kPesagemLote, kPesagem), "kPesagem has a row unlike kPesagemLote");
+static_assert(keysAreUnique(kCarcacaLote), "kCarcacaLote repeats a JSON key");
+static_assert(columnsAreUnique(kCarcacaLote), "kCarcacaLote repeats a column");
+static_assert(containsRowsOf(kPesagemLote, kCarcacaLote),
+              "kCarcacaLote has a row unlike kPesagemLote");
 
 // Keys start with v_ here, where the carcass tables use in_. The rest of the name can differ too:
 // st_forn_cpf_cnpj becomes v_forn_cpf_cnpj and forn_nfs becomes v_forn_nfes.
@@ -149,6 +257,15 @@
     {"nr_lado", "in_nr_lado", tpInteger},
 };
 
+static_assert(keysAreUnique(kFornecedorLote), "kFornecedorLote repeats a JSON key");
+static_assert(columnsAreUnique(kFornecedorLote), "kFornecedorLote repeats a column");
+static_assert(keysStartWith(kFornecedorLote, "v_"), "kFornecedorLote has a JSON key without v_");
+static_assert(keysAreUnique(kLadoCarcaca), "kLadoCarcaca repeats a JSON key");
+static_assert(columnsAreUnique(kLadoCarcaca), "kLadoCarcaca repeats a column");
+static_assert(keysStartWith(kLadoCarcaca, "in_"), "kLadoCarcaca has a JSON key without in_");
+static_assert(sharedKeysHaveSameType(kLadoCarcaca, kCarcaca),
+              "kLadoCarcaca and kCarcaca give one JSON key two types");
+
 // Takes over the new table after freeing the one ref held, so running initialization twice does
 // not leak. References into the old table are dangling from then on.
 void build(TMapaDadosJSON *&ref, std::unique_ptr<TMapaDadosJSON> table)
@@ -165,8 +282,8 @@
 void initialization()
 {
     // The new table is complete before build is entered, so an allocation failure leaves the old
-    // pointer as it was. std::size takes the row count from the array, so adding a row needs no
-    // other edit.
+    // pointer as it was. std::size takes the row count from the array, so this function needs no
+    // edit when a row is added. The rows were already checked by the static_asserts above.
     build(MapaLoteAbate, criaMapaColunas(kLoteAbate, std::size(kLoteAbate)));
     build(MapaNotaProdutor, criaMapaColunas(kNotaProdutor, std::size(kNotaProdutor)));
     build(MapaCarcaca, criaMapaColunas(kCarcaca, std::size(kCarcaca)));
